The autopilot tests leave gaps around the steps that move the pointer. `click-end` and `point` have no case. Waiting for a component that is not there yet is tried only with a plain `click` on a disabled button, never on a hidden one or with the other kinds of click. Failed runs are also judged unevenly: the two screen steps that never come to rest do not check the exit code or that the script stops.

Please cover these steps when they succeed or fail, and hold every run that ends on a named failure message to the same full check.

The autopilot plays a script through fed input, and a failing step has a contract with several parts. It logs one error line with the script's line number, ends the program with `kFailureExitCode`, and plays nothing more of the script. The tests should pin all of those parts, because a scripted run is only useful if its failure can be trusted from the outside.

At present the strength of that check depends on the test. The large failure table checks the flag, the error line, the absence of "Autopilot: done" and "Autopilot: quit", and the exit codes. The loop for shots checks the flag, the line and the exit codes, but neither of the two absent lines. The two cases where a screen never comes to rest check only the flag and the line. If a screen step failed and the program ended with 0, those last two cases would still pass.

The cause is that each test spells out its own verdict, so the copies have drifted apart. Adding the missing lines to the weaker copies would close today's gap, but the next failing case could start incomplete again. I prefer one `ExpectFailure` in the fixture that takes the expected message and holds the complete verdict, with all four places using it.

That verdict needs clean records. The checks for "done" and for a single exit code make sense only if they look at the current run, and the two rest tests play a successful script first, which logs its own "Autopilot: done". The table loops deal with this by clearing `log` and `exitCodes` by hand. I move that into `Start`, so every fresh autopilot starts with empty records and the loops no longer have to remember it.

I considered a helper that starts the script and judges it in one call. It does not fit the visit test, which has to call `SetVisitAtRest` on the new pilot before any frame runs. Keeping `Start` and the verdict apart lets that test place its hook between them.

`ExpectFailure` also runs ten more frames after the pilot has finished, and only then counts. A script that went on after its failure, or a callback that fired twice, would show up in those frames as a second exit code or a logged "quit". Existing loops already run new scripts after earlier ones have failed, so a finished pilot probably stays quiet, and the extra frames turn that into an explicit expectation.

The successful side gets a smaller counterpart, `ExpectDone`. It requires that the script ends, that it has not failed, and that "Autopilot: done" is logged exactly once. It prints the log messages on failure, because a time-out is hard to understand without them.

For `click-end`, the script documentation promises a click a few pixels inside the right edge, past an edit box's text. I do not want to fix the exact number of pixels, since "a few" is all that is promised. The test therefore asks that the button's click handler runs once, which proves the point still hits the button, and that the pointer's x is greater than the hit centre's x plus 400. A plain `click` goes to the centre itself, so it would fail that comparison.

The edit box is the reason `click-end` exists, so it needs its own check. With the caption "Hi" the caret index has to be 2 after the click, and the box has to be focused. I set the caption after the first script has run, when the screen is already shown, so that nothing in the screen's first update can interfere. I stop at the caret index and do not type a further character, because the index is what the pointer position decides.

The waiting test now goes through `click`, `click-end` and `jump`, each with a disabled and with a hidden button. Under the present lines only "click testbutton 10" with a disabled button is tried. Under the new lines there are six combinations, and in each the click count stays 0 for 100 frames and becomes 1 once the button is back. Those frames take 1600 ms at 16 ms each, well inside the ten seconds the step allows, so the pilot must still be unfinished at that point.

The order inside that loop matters a little. The disabled case comes first, so the screen has shown itself before any case hides the button. Otherwise the result could depend on what the screen's first show does with a hidden child, which is a different question from the one this test asks. Each round also sets `g_clicks` back to 0, so a stray second click in one round cannot be hidden by the next.

The failure table gains the steps it lacks. `click-end` and `jump` on "btnMissing" should give the same "to click" message as a plain click, since both are documented as the same step with a different pointer movement. `point 3 4` and the relative `cell +2 -1` should give "no battle runs", because the pilot is built without a battle. That `point` shares the cell lookup's message is an inference from how `cell`, `unit` and `hint` already behave, and the first run of the tests will settle it.

One more row puts a valid click behind a failing one: "click btnMissing 2", then "click testbutton", then "quit". The expected error names line 1, and the check after the loop that `g_clicks` is 0 now has something real to guard. The rest tests get the same treatment. Their second script goes on with a click and a quit, while `g_clicks` has to stay at the 1 left by the first script.

The time limits still hold. `ExpectFailure` runs up to 400 frames of 100 ms, which is 40000 ms, while a step without a time of its own waits `kAutopilotDefaultWaitMs`, 30000 ms. The new rows for a missing component name two seconds and end much sooner. A fatal assertion inside a helper leaves only the helper, so a hanging script may be followed by further failures in the same test. I accept that, because the first message still names the expected failure, and `SCOPED_TRACE` names the script in the tables.

@@ -45,9 +45,12 @@
         Core::Instance()->GetGameTimer()->SetFixedStep(0);
     }
 
-    // The script's steps played from a fresh autopilot.
+    // The script's steps played from a fresh autopilot; the log lines and
+    // exit codes of an earlier run are forgotten.
     void Start(const std::string& script, const std::string& pictureFolder = std::string())
     {
+        log.Clear();
+        exitCodes.clear();
         std::vector<AutopilotStep> steps;
         int32_t badLine = 0;
         std::string why;
@@ -76,6 +79,27 @@
         for (int frame = 0; frame < frames && !pilot->IsFinished(); ++frame)
             DeviceFrame(frameMs);
         return pilot->IsFinished();
+    }
+    // The started script comes to its end with every step done.
+    void ExpectDone()
+    {
+        ASSERT_TRUE(RunToEnd()) << testing::PrintToString(log.Messages());
+        EXPECT_FALSE(pilot->HasFailed()) << testing::PrintToString(log.Messages());
+        EXPECT_EQ(log.Count(LogLevel::Hint, "Autopilot: done"), 1u);
+    }
+    // The started script fails with that line, ends the program once with
+    // the failure's code and plays nothing of what is left of it.
+    void ExpectFailure(const std::string& failure)
+    {
+        // Past the longest time-out.
+        ASSERT_TRUE(RunToEnd(400, 100)) << failure;
+        EXPECT_TRUE(pilot->HasFailed()) << failure;
+        // A script that went on all the same would show it now.
+        DeviceFrames(10);
+        EXPECT_EQ(log.Count(LogLevel::Error, failure), 1u) << testing::PrintToString(log.Messages());
+        EXPECT_FALSE(log.Has(LogLevel::Hint, "Autopilot: done")) << failure;
+        EXPECT_FALSE(log.Has(LogLevel::Hint, "Autopilot: quit")) << failure;
+        EXPECT_EQ(exitCodes, std::vector<int32_t>{Autopilot::kFailureExitCode}) << failure;
     }
 
     IntrusivePtr<Screen> screen;
@@ -104,6 +128,29 @@
     EXPECT_FLOAT_EQ(y, centre.y + 300.0f);
 }
 
+// A click at the end goes right of the middle and still hits the component;
+// in an edit box it puts the caret after the text.
+TEST_F(AutopilotTest, AClickAtTheEndGoesInsideTheRightEdgePastAnEditBoxsText)
+{
+    float x = 0;
+    float y = 0;
+    Start("screen TestScreen\nclick-end testbutton\n");
+    ExpectDone();
+    EXPECT_EQ(g_clicks, 1);
+    EXPECT_EQ(log.Count(LogLevel::Hint, "Autopilot: click-end testbutton"), 1u);
+    graphics->GetMousePos(x, y);
+    EXPECT_GT(x, button->GetHitCentre().x + 400.0f);
+
+    IntrusivePtr<GUIComponent> box = screen->GetRoot()->FindComponent("editbox");
+    box->SetCaption("Hi");
+    Start("click-end editbox\n");
+    ExpectDone();
+    EXPECT_TRUE(box->IsFocused());
+    EXPECT_EQ(box->GetCaretIndex(), 2);
+    graphics->GetMousePos(x, y);
+    EXPECT_GT(x, box->GetHitCentre().x + 400.0f);
+}
+
 // A jump brings the pointer and the button down in one input step: the
 // button's press is the first step that finds the pointer over it.
 int g_pressedOnArrival = 0;
@@ -137,17 +184,30 @@
     EXPECT_TRUE(log.Has(LogLevel::Hint, "Autopilot: done"));
 }
 
+// Whatever way the pointer comes, a disabled or hidden component gets its
+// one click when it is back.
 TEST_F(AutopilotTest, AComponentThatIsNotThereYetIsWaitedFor)
 {
-    button->SetEnabled(false);
-    Start("click testbutton 10\n");
-    DeviceFrames(100);
-    EXPECT_EQ(g_clicks, 0);
-    EXPECT_FALSE(pilot->IsFinished());
-    button->SetEnabled(true);
-    ASSERT_TRUE(RunToEnd());
-    EXPECT_FALSE(pilot->HasFailed());
-    EXPECT_EQ(g_clicks, 1);
+    for (const char* script : {"click testbutton 10\n", "click-end testbutton 10\n", "jump testbutton 10\n"}) {
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(std::string(script) + (hidden ? "hidden" : "disabled"));
+            const auto setThere = [&](bool there) {
+                if (hidden)
+                    button->SetVisible(there);
+                else
+                    button->SetEnabled(there);
+            };
+            g_clicks = 0;
+            setThere(false);
+            Start(script);
+            DeviceFrames(100);
+            EXPECT_EQ(g_clicks, 0);
+            EXPECT_FALSE(pilot->IsFinished());
+            setThere(true);
+            ExpectDone();
+            EXPECT_EQ(g_clicks, 1);
+        }
+    }
 }
 
 // A button that turns disabled after the pointer reached it, before the
@@ -225,18 +285,20 @@
         {"look btnMissing 2",
          "Autopilot: failed at line 1: no component \"btnMissing\" to look at on the top screen \"TestScreen\""},
         {"look editbox 2", "Autopilot: failed at line 1: no hint came over \"editbox\""},
+        {"click-end btnMissing 2\nquit",
+         "Autopilot: failed at line 1: no component \"btnMissing\" to click on the top screen \"TestScreen\""},
+        {"jump btnMissing 2\nquit",
+         "Autopilot: failed at line 1: no component \"btnMissing\" to click on the top screen \"TestScreen\""},
+        {"point 3 4\nquit", "Autopilot: failed at line 1: no battle runs"},
+        {"cell +2 -1\nquit", "Autopilot: failed at line 1: no battle runs"},
+        // The click that could be done comes too late.
+        {"click btnMissing 2\nclick testbutton\nquit",
+         "Autopilot: failed at line 1: no component \"btnMissing\" to click on the top screen \"TestScreen\""},
     };
     for (const Case& c : cases) {
-        log.Clear();
-        exitCodes.clear();
+        SCOPED_TRACE(c.script);
         Start(c.script);
-        // Past the longest time-out.
-        ASSERT_TRUE(RunToEnd(400, 100)) << c.script;
-        EXPECT_TRUE(pilot->HasFailed()) << c.script;
-        EXPECT_EQ(log.Count(LogLevel::Error, c.failure), 1u) << testing::PrintToString(log.Messages());
-        EXPECT_FALSE(log.Has(LogLevel::Hint, "Autopilot: done")) << c.script;
-        EXPECT_EQ(exitCodes, std::vector<int32_t>{Autopilot::kFailureExitCode}) << c.script;
-        EXPECT_FALSE(log.Has(LogLevel::Hint, "Autopilot: quit")) << c.script;
+        ExpectFailure(c.failure);
     }
     EXPECT_EQ(g_clicks, 0);
 }
@@ -259,13 +321,9 @@
         {"shot a testbutton", pictures, "Autopilot: failed at line 1: the picture " + pictures + "a.png was not written"},
     };
     for (const Case& c : cases) {
-        log.Clear();
-        exitCodes.clear();
+        SCOPED_TRACE(c.script);
         Start(c.script, c.pictureFolder);
-        ASSERT_TRUE(RunToEnd(400, 100)) << c.script;
-        EXPECT_TRUE(pilot->HasFailed()) << c.script;
-        EXPECT_EQ(log.Count(LogLevel::Error, c.failure), 1u) << testing::PrintToString(log.Messages());
-        EXPECT_EQ(exitCodes, std::vector<int32_t>{Autopilot::kFailureExitCode}) << c.script;
+        ExpectFailure(c.failure);
     }
 }
 
@@ -287,11 +345,9 @@
     // One that never stops playing is not there at all.
     const int64_t later = Core::Instance()->GetSystemTimer()->GetTime();
     screen->GetRoot()->GetNode()->AnimateColour(true, later, later + 100000, 0, 255);
-    Start("screen TestScreen 2\n");
-    ASSERT_TRUE(RunToEnd(400, 100));
-    EXPECT_TRUE(pilot->HasFailed());
-    EXPECT_TRUE(log.Has(LogLevel::Error,
-                        "Autopilot: failed at line 1: the top screen \"TestScreen\" did not come to rest within 2 s"));
+    Start("screen TestScreen 2\nclick testbutton\nquit\n");
+    ExpectFailure("Autopilot: failed at line 1: the top screen \"TestScreen\" did not come to rest within 2 s");
+    EXPECT_EQ(g_clicks, 1) << "the click behind the failed step is not played";
 }
 
 // The road acts on a screen only once the watch over the top screen also
@@ -316,12 +372,10 @@
     EXPECT_EQ(g_clicks, 1);
 
     // A visit the watch never has at rest is a fault of the road.
-    Start("screen TestScreen 2\n");
+    Start("screen TestScreen 2\nclick testbutton\nquit\n");
     pilot->SetVisitAtRest([](const std::string&) { return false; });
-    ASSERT_TRUE(RunToEnd(400, 100));
-    EXPECT_TRUE(pilot->HasFailed());
-    EXPECT_TRUE(log.Has(LogLevel::Error,
-                        "Autopilot: failed at line 1: the top screen \"TestScreen\" did not come to rest within 2 s"));
+    ExpectFailure("Autopilot: failed at line 1: the top screen \"TestScreen\" did not come to rest within 2 s");
+    EXPECT_EQ(g_clicks, 1) << "the click behind the failed step is not played";
 }
 
 // Team creation's looks and names, and the chat's time stamps, are what a
